The zlib media tests say too little when something goes wrong. An engine error raised while a test reads a file back reaches GoogleTest without its message. A target that does not open is described as "(no error)". Failed writes in the fixture's setup go unnoticed, and a null text reader crashes the text test. Expectations for corrupt blocks and for the corrupt script stop at the "zlib: " prefix. Failures should state their cause, and specific malformed headers and blocks, unopenable or truncated local files and the corrupt script should have their expected outcome pinned.

The fixture's helpers carry most of the checks, so what they do on failure decides how readable a broken run is. Today `Get` opens a name and reads it with no handling for an exception. Opening a zlib name with bad data raises `eLYNError`, and the program's `eLYN` family does not derive from `std::exception`. GoogleTest can therefore only report an unknown exception, and the message, the one useful piece of information, is lost.

`OpenError` has a different problem. It returns the message when an `eLYNError` arrives and "(no error)" in every other case. That text covers both a stream that opened and a null result from `manager.open`. These are different outcomes: one means bad data was accepted, the other means the target was never found. For a missing file the present helper gives "(no error)", while the new one gives "(no stream)". For a file that opens, both give "(no error)".

`Put` checks that the stream opened, but it ignores the count that `Write` returns and relies on destruction to store the data. The stream interface documents that destruction without `Commit` stores what it can, silently. A failed store would then show up later as a wrong read, far from its cause. I compare the count with `bytes.size()` and require `Commit` to answer true, both labelled with the name. An empty string still passes, because a zero count equals its size.

In `Get` I catch the engine error and call `ADD_FAILURE` with the name and the message, then return "(engine error)". Returning the message alone would be simpler, but it would be dangerous: a caller that only compares against "(none)" with `EXPECT_NE` would then pass on an error. Recording the failure inside the helper keeps such a check strict. `Get` is the helper for reads that are meant to succeed, and `OpenError` remains the one for expected errors.

`Compress` builds the test data and discards the result of `compress2`. If that call failed, the string would still be resized and returned, and a test about bad data would run on input nobody intended. An `EXPECT_EQ` against `Z_OK` is enough here. The function returns a value, so a fatal assertion is not allowed in it, and the non-fatal form still marks the test as failed.

The corrupt-data table has one row for a damaged block, and it expects only "zlib: ". That is reasonable for this row, because flipping bits in the middle of real compressed data can produce different complaints. It means, however, that no row ties a damaged block to its text. I leave the row alone and add small handwritten inputs whose failure can be worked out from the format.

The bytes 78 9c 07 are a good example. The first two form a valid header. In 07 the low bit marks the last block and the next two bits are both set, which is the reserved block type, so zlib says "invalid block type". The input 78 9c 01 followed by four zero bytes is a stored block whose length and complement are both zero, so they do not match. It needs the `std::string` constructor with an explicit length of 7, because a plain literal would stop at the first zero byte.

The header rows need care as well, since a header that is not a multiple of 31 fails earlier with "incorrect header check". 0x7709 and 0x881c are both multiples of 31, so they get past that test. The first has method 7 instead of 8, and the second asks for a window larger than the format allows. The bytes fd ff ff after a valid header declare a dynamic block with 288 length codes, above the permitted 286. A header with nothing after it is simply truncated data.

These rows depend on the scheme passing on zlib's own text after "zlib: ". The neighbouring row for a bad check value already expects "incorrect data check", which is zlib's wording, so the same should hold for other data errors. I considered asserting full messages everywhere, but I only want to rely on the part the existing checks support. For the truncated local file I therefore compare the beginning of the message.

The local file test covers only success at the moment: write, read back, and a size above 2 bytes. I add a missing file, which should give no stream, and a write into a directory that does not exist, which should give null. Then I cut one byte off `a.z`. That removes part of the trailing check value, so the read should report "zlib: unexpected end of compressed data". Finally I write the same name again and read it back, because a refused read should not prevent replacing the file.

The text test uses `in` without checking it, so a null reader would crash the process instead of failing one test. `ASSERT_TRUE(in)` stops it cleanly. In the decoding-failure part the hook's result is discarded, and the failure says only "no error". I keep the result in a `unique_ptr`, which also frees it, and let the failure say whether a stream or null came back. The exact comparison with "zlib: incorrect header check" stays.

The script test accepts any line starting with "E:zlib: ". With "E:zlib: incorrect header check" the present check passes, although the stored bytes have a valid header. After 78 9c comes a space, 0x20, whose low three bits select a stored block, and the letters "garb" serve as lengths that do not match. The report should therefore begin with "E:zlib: invalid stored block lengths", and the new check rejects the header message. I also require the console to be empty after the good script and show its first line if it is not, so a wrong result there comes with its reason.

@@ -44,7 +44,10 @@
 std::string Compress(const std::string &data) {
   uLongf size = compressBound(data.size());
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(data.data()), data.size(), 6);
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(data.data()),
+                      data.size(), 6),
+            Z_OK)
+      << data.size() << " bytes";
   out.resize(size);
   return out;
 }
@@ -65,20 +68,29 @@
   void Put(const std::string &name, const std::string &bytes) {
     std::unique_ptr<tLYNBinaryStream> out(manager.open(S(name), 1));
     ASSERT_TRUE(out) << name;
-    out->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  }
+    EXPECT_EQ(out->Write(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size()) << name;
+    EXPECT_TRUE(out->Commit()) << name;
+  }
+  // The bytes behind the name, "(none)" when it does not open. An engine error is not a
+  // std::exception, so GoogleTest could not show its message; it is reported as a failure here.
   std::string Get(const std::string &name) {
-    std::unique_ptr<tLYNBinaryStream> in(manager.open(S(name), 0));
-    return in ? ReadAll(*in) : "(none)";
-  }
-  // The message of the engine error opening the name raises.
+    try {
+      std::unique_ptr<tLYNBinaryStream> in(manager.open(S(name), 0));
+      return in ? ReadAll(*in) : "(none)";
+    } catch (const eLYNError &e) {
+      ADD_FAILURE() << name << ": " << e.GetMessage().ToUtf8();
+    }
+    return "(engine error)";
+  }
+  // The message of the engine error opening the name raises; without an error, "(no error)" when a
+  // stream was opened and "(no stream)" when not.
   std::string OpenError(const std::string &name) {
     try {
       std::unique_ptr<tLYNBinaryStream> in(manager.open(S(name), 0));
+      return in ? "(no error)" : "(no stream)";
     } catch (const eLYNError &e) {
       return e.GetMessage().ToUtf8();
     }
-    return "(no error)";
   }
 
   StorageMediaManager manager;
@@ -188,6 +200,17 @@
   Put(name, "stored in a file");
   EXPECT_EQ(Get(name), "stored in a file");
   EXPECT_GT(std::filesystem::file_size(dir + "/a.z"), 2u);
+
+  // Files that cannot be opened give no stream, for reading and for writing.
+  EXPECT_EQ(OpenError("zlib://local:" + dir + "/missing.z"), "(no stream)");
+  EXPECT_EQ(manager.open(S("zlib://local:" + dir + "/missing/a.z"), 1), nullptr);
+
+  // A file cut short is an engine error, and can be written anew afterwards.
+  std::filesystem::resize_file(dir + "/a.z", std::filesystem::file_size(dir + "/a.z") - 1);
+  const std::string cut = "zlib: unexpected end of compressed data";
+  EXPECT_EQ(OpenError(name).substr(0, cut.size()), cut);
+  Put(name, "stored again");
+  EXPECT_EQ(Get(name), "stored again");
   std::filesystem::remove_all(dir);
 }
 
@@ -214,6 +237,15 @@
       {"truncated", good.substr(0, good.size() - 100), "zlib: unexpected end of compressed data"},
       {"check value cut off", good.substr(0, good.size() - 2), "zlib: unexpected end of compressed data"},
       {"corrupt block", corrupt, "zlib: "},
+      // Headers: 0x7709 and 0x881c are multiples of 31, so the header check itself passes.
+      {"header only", "\x78\x9c", "zlib: unexpected end of compressed data"},
+      {"method 7", "\x77\x09", "zlib: unknown compression method"},
+      {"window too large", "\x88\x1c", "zlib: invalid window size"},
+      // First blocks: reserved type 3, a stored block whose length and complement are both 0, and a
+      // dynamic block announcing 288 length codes.
+      {"reserved block type", "\x78\x9c\x07", "zlib: invalid block type"},
+      {"stored block lengths", std::string("\x78\x9c\x01\0\0\0\0", 7), "zlib: invalid stored block lengths"},
+      {"too many codes", "\x78\x9c\xfd\xff\xff", "zlib: too many length or distance symbols"},
       {"bad check value", badCheck, "zlib: incorrect data check"},
       {"preset dictionary", dictionary, "zlib: need dictionary"},
       {"data after the end", good + "x", "zlib: data after the end of the compressed stream"},
@@ -240,6 +272,7 @@
     out->Write(text);
   }
   std::unique_ptr<iLYNTextReadStream> in(hooks.OpenTextRead(S("zlib://t/notes.txt.z"), S("")));
+  ASSERT_TRUE(in);
   tLYNString read;
   EXPECT_EQ(in->Read(read, 0), text.Length());
   EXPECT_EQ(read, text);
@@ -247,8 +280,8 @@
   // A decoding failure reaches the caller of the hook as the engine error.
   Put("mem://./t/bad.z", "not compressed");
   try {
-    hooks.OpenTextRead(S("zlib://t/bad.z"), S(""));
-    ADD_FAILURE() << "no error";
+    std::unique_ptr<iLYNTextReadStream> bad(hooks.OpenTextRead(S("zlib://t/bad.z"), S("")));
+    ADD_FAILURE() << "no error but " << (bad ? "a stream" : "null");
   } catch (const eLYNError &e) {
     EXPECT_EQ(e.GetMessage().ToUtf8(), "zlib: incorrect header check");
   }
@@ -266,11 +299,14 @@
   ScriptEngine *engine = new ScriptEngine();
   engine->SetOutput(&console);
   EXPECT_EQ(engine->runStorage(S("zlib://mem:./dir/s.lyn"), tLYNString(), nullptr), 42);
+  EXPECT_TRUE(console.lines.empty()) << console.lines[0];
   EXPECT_EQ(engine->runStorage(S("zlib://dir/bad.lyn"), tLYNString(), nullptr), 0);
   engine->ShutDownEngine();
   engine->Release();
   ASSERT_EQ(console.lines.size(), 1u);
-  EXPECT_EQ(console.lines[0].substr(0, 8), "E:zlib: ");
+  // The header is valid; " garb" is a stored block whose lengths do not match.
+  const std::string report = "E:zlib: invalid stored block lengths";
+  EXPECT_EQ(console.lines[0].substr(0, report.size()), report);
 }
 
 TEST(ZlibMediaRegistration, ProcessWideScheme) {
